The editor's history test does not cover stepping back or forward onto a file that has since been deleted. It should check that such a step fails and leaves the page on show, and that the step works again once the file is back.

At this point in the test, GoBack has just succeeded and the page reads "one". The next check opens missing.htm, expects FALSE and expects "one" to stay. That covers a bad path given to OpenFile, but not a path the history already holds. The header promises that GoBack and GoForward return FALSE and change nothing when the file cannot be read. An editor that moved its position before trying to load would break that promise, and the checks here would not notice.

I extend this test instead of writing a new one, because folder, write and shows are already at hand and the state is the one I need: "one" is on show and the step back just taken has left a later entry ahead. The new checks go before the missing.htm check and finish on "one" again, so that check starts from the same page as it does now. Deleting a file takes std::remove, hence the cstdio include. I assert that each deletion succeeds, because otherwise a leftover file would make the failure blame the editor.

Checking the return value alone is not enough, since a wrongly moved position shows up only on the next step. With c.htm deleted, GoForward has to return FALSE and the page has to read "one" still. After c.htm is written again with the body "four", GoForward has to return TRUE and show "four". If the failed call had already advanced the position, this second call would probably find nothing ahead and return FALSE. The new body text also shows that the file is read afresh on that step forward. The history probably stores only paths, so this should hold today.

The backward direction needs its own check, because the two methods could go wrong separately. With a.htm deleted while "four" is on show, GoBack has to return FALSE and leave "four" in place. Once a.htm is back with "one", GoBack has to succeed and show it. The editor itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -389,6 +390,22 @@
     EXPECT_FALSE(editor->GoForward()) << "two was dropped";
     EXPECT_TRUE(editor->GoBack());
     EXPECT_TRUE(shows("one"));
+    // A step onto a file that is gone from the disk fails and changes nothing: the page on show
+    // stays, and the same step works once the file is back.
+    auto removeFile = [&](const char* name) { return std::remove((folder + name).c_str()) == 0; };
+    ASSERT_TRUE(removeFile("c.htm"));
+    EXPECT_FALSE(editor->GoForward());
+    EXPECT_TRUE(shows("one"));
+    // Another text than before, so the file has to be read again to show it.
+    write("c.htm", "four");
+    EXPECT_TRUE(editor->GoForward());
+    EXPECT_TRUE(shows("four"));
+    ASSERT_TRUE(removeFile("a.htm"));
+    EXPECT_FALSE(editor->GoBack());
+    EXPECT_TRUE(shows("four"));
+    write("a.htm", "one");
+    EXPECT_TRUE(editor->GoBack());
+    EXPECT_TRUE(shows("one"));
     // A file that cannot be opened leaves the page on show in place.
     EXPECT_FALSE(editor->OpenFile(CString((folder + "missing.htm").c_str())));
     EXPECT_TRUE(shows("one"));
